A server setting pasted from a mail, a chat or a document often arrives with the marks that set the address off: angle brackets, the "URL:" form inside them, or straight, typographic or corner quotation marks. Such a setting is refused today, although the address between the marks may be perfectly good. Accept it as if the address stood there alone, also when blanks or no-break spaces lie inside the marks or one pair encloses another. The address must still pass the same check, and a refusal should concern that address. Redirect targets stay as strict as now.

CheckServerBase hands the setting straight to CheckAddress, and the only preparation there is TrimText, which takes off leading and trailing space, tab, CR and LF. Everything else in the text counts as part of the address. CheckAddress accepts only the schemes http and https, so a setting that begins with "<" or with a quotation mark is refused before its host matters. The user sees an address that looks right, together with a refusal that does not mention the marks.

These marks are common in pasted text. Plain-text mails put addresses in angle brackets, sometimes as "<URL:...>", and word processors turn straight quotation marks into typographic ones. French text also puts a no-break space between the guillemets and what they enclose. In all these cases the user's intent is clear, because nothing between the marks has to be guessed or completed.

I want to take the marks off before the check and leave the check itself alone. A new helper, SettingAddress, trims the setting as before, removes enclosing marks and returns the text between them. CheckServerBase then passes that text to CheckAddress with the same arguments as now. The check judges the inner text by the rules it already has, so a marked address gains no permission that the bare address lacks.

The obvious alternative is to do this inside CheckAddress, right after TrimText. I decide against it because CheckRedirectTarget and IsLoopbackBase use the same function. A redirect target comes from a server and not from a clipboard, so there is no reason to be lenient with it. IsLoopbackBase is meant for a base that has already been accepted, and such a base no longer has enclosing marks that this step would remove. Keeping the step in CheckServerBase limits the new behaviour to settings.

The marks sit in a small table of opening and closing texts, AddressMarks. A table suits this better than a set of characters to strip, because a mark should go only when its partner stands at the other end. German uses a low opening mark with a high closing one, and some texts turn the guillemets inwards, so the table lists those combinations as pairs of their own. A text with a mark at only one end is left as it is and gets the result it gets today.

CutMarks works on a copy of the view, called inside, and assigns it back only when a whole pair has come off and something is left. This matters for degenerate input. A setting that is a single quotation mark loses it to CutStart, then CutEnd finds nothing to cut, and the original text goes on to CheckAddress. The same happens with "<>" and with a pair that holds only blanks. These values must not turn into an empty text, because an empty setting means that no server is configured, which is different from a refused one.

The "URL:" prefix is recognised only between angle brackets, since that is the conventional form for setting an address off in plain text. The comparison goes through LowerText, so "url:" works as well. Without the brackets, or between quotation marks, the prefix stays in the text and CheckAddress refuses it as it does now. "<URL:>" leaves nothing behind, so it too goes on unchanged.

Blanks next to the marks need their own helper. TrimText knows the four ASCII blanks, but the French form needs U+00A0 or U+202F removed as well. CutBlanks handles both groups, and it runs only on text from which a pair has just been cut. I deliberately do not use it on the outside of the setting. Doing so would change the result for an unmarked address with a no-break space beside it, which is a separate question.

Take the setting "<URL:https://host/base/>" as an example. At present CheckAddress receives it whole, finds "<" at the front where the scheme should be, and refuses it. With the helper, the brackets go first, then the four characters "URL:", and CheckAddress receives "https://host/base/". That is an https address, so it is accepted, and Base becomes "https://host/base" because trailing slashes are dropped.

A second example is an address in straight quotation marks with angle brackets inside them, as in "\"<https://host>\"". The loop in SettingAddress calls CutMarks until it returns false. The first call removes the quotation marks, the second removes the brackets, and the third finds no pair in "https://host". Every successful call shortens the view, so the loop must end. If the inner address used http for a host that is not loopback, it would still be refused, but the reason would then concern the address and not the marks.

Values that are accepted today keep their results. An accepted setting begins with its scheme once it is trimmed, and no opening mark in the table is a letter, so CutMarks never applies to it. An address that merely ends in ">" or a quotation mark is not touched either. What a caller can notice is that some settings that were refused are now accepted, and that a marked setting which remains refused may carry a different Reason and ReasonKey.

ServerRefusedText already contains a suffix cut of its own for the preferences caption, written out with size and compare. Since CutEnd does exactly that job, I let the caption loop use it, so that the file does not hold two versions. The caption becomes a string_view over a local string that holds the language text. That string outlives the LangFormat call, and TFormatArg takes a string_view, so the result is the same. "Server: " still loses its space in the first pass and its colon in the second.

The refusal message should keep showing the value as the user typed it, marks included, because that is what stands in the input field. HideUserInformation is still applied to Value there, so that part needs no change. The preferences dialog and the updater both call CheckServerBase on the setting. A marked text that is stored as typed should therefore be understood again at the next check, though whether the dialog stores the typed text or Base still has to be checked.

Tests should pin down one accepted setting for each pair in the table, the "URL:" form in both letter cases, no-break spaces inside guillemets, and a nested pair, each compared with the Base of the bare address. They should also check that a lone mark, "<>" and a pair around blanks are Refused and not Empty. A marked http address for a host that is not loopback must remain refused. Finally, CheckRedirectTarget with a bracketed target must still return a reason.

@@ -4,7 +4,9 @@
  * query unless allowed, schemes other than http and https, user information and a malformed port,
  * allows http only on a loopback host, and returns the base without trailing slashes along with
  * the lower-cased host. CheckServerBase, CheckRedirectTarget and IsLoopbackBase are thin calls on
- * it, the last two adding the wider IsLocalHost test.
+ * it, the last two adding the wider IsLocalHost test. CheckServerBase first takes off the brackets
+ * or quotation marks that a pasted setting may carry around the address (SettingAddress); a
+ * redirect target gets no such help.
  */
 #include "app/core/ServerAddress.h"
 
@@ -19,6 +21,91 @@
 namespace reelwink {
 
 namespace {
+
+// Cuts Start off the front of Text; false when Text does not begin with it.
+bool CutStart(std::string_view& Text, std::string_view Start)
+{
+    if (!Text.starts_with(Start))
+        return false;
+    Text.remove_prefix(Start.size());
+    return true;
+}
+
+// Cuts End off the end of Text; false when Text does not end with it.
+bool CutEnd(std::string_view& Text, std::string_view End)
+{
+    if (!Text.ends_with(End))
+        return false;
+    Text.remove_suffix(End.size());
+    return true;
+}
+
+// Cuts the blanks at both ends, with the no-break spaces that some languages put inside their
+// quotation marks and that TrimText does not know.
+void CutBlanks(std::string_view& Text)
+{
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : {" ", "\t", "\r", "\n", "\xc2\xa0" /* no-break space */,
+                                       "\xe2\x80\xaf" /* narrow no-break space */})
+            if (CutStart(Text, blank) || CutEnd(Text, blank))
+                cut = true;
+    }
+}
+
+struct TMarks
+{
+    std::string_view Open;
+    std::string_view Close;
+};
+
+// The marks that set an address off in a mail or a document. They count only as a pair.
+constexpr TMarks AddressMarks[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\u201c", "\u201d"},  // double, high on both sides
+    {"\u201e", "\u201c"},  // double, low before and high after
+    {"\u201e", "\u201d"},
+    {"\u2018", "\u2019"},  // single, high on both sides
+    {"\u201a", "\u2018"},  // single, low before and high after
+    {"\u00ab", "\u00bb"},  // guillemets, pointing outwards
+    {"\u00bb", "\u00ab"},  // guillemets, pointing inwards
+    {"\u300c", "\u300d"},  // corner brackets
+};
+
+// Takes one pair of marks off Text, with the blanks inside it. False, and Text unchanged, when no
+// pair encloses it or when nothing would be left.
+bool CutMarks(std::string_view& Text)
+{
+    for (const TMarks& marks : AddressMarks) {
+        std::string_view inside = Text;
+        if (!CutStart(inside, marks.Open) || !CutEnd(inside, marks.Close))
+            continue;
+        CutBlanks(inside);
+        // Plain texts also write "<URL:https://host/>".
+        if (marks.Open == "<" && LowerText(inside.substr(0, 4)) == "url:") {
+            inside.remove_prefix(4);
+            CutBlanks(inside);
+        }
+        if (inside.empty())
+            continue;
+        Text = inside;
+        return true;
+    }
+    return false;
+}
+
+// The address of a setting without the marks around it; pairs may be nested. A setting without
+// marks comes back trimmed and otherwise as it is.
+std::string SettingAddress(const std::string& Setting)
+{
+    const std::string trimmed = TrimText(Setting);
+    std::string_view address = trimmed;
+    while (CutMarks(address)) {
+    }
+    return std::string(address);
+}
 
 bool IsLoopbackHost(const std::string& host)
 {
@@ -63,6 +150,7 @@
 }
 
 // The setting's check; a redirect target may carry a query. Host receives the host, lower case.
+// Marks around the address are not known here: CheckServerBase has taken them off before.
 TServerBase CheckAddress(const std::string& Setting, bool AllowQuery, std::string* Host)
 {
     std::string value = TrimText(Setting);
@@ -126,7 +214,7 @@
 
 TServerBase CheckServerBase(const std::string& Setting)
 {
-    return CheckAddress(Setting, false, nullptr);
+    return CheckAddress(SettingAddress(Setting), false, nullptr);
 }
 
 std::string CheckRedirectTarget(const std::string& Target, bool StartedOnLoopback)
@@ -180,17 +268,16 @@
 {
     // The setting as the preferences caption it ("Update server:"), without the colon and the
     // spaces a language puts before it.
-    std::string caption = GetLangStr(SettingName == "ReportServer" ? "cSReportServer" : "cSUpdateServer");
+    const std::string text = GetLangStr(SettingName == "ReportServer" ? "cSReportServer" : "cSUpdateServer");
+    std::string_view caption = text;
     // The passes repeat until none cuts anything, because the ends are tried in a fixed order:
     // "Server: " loses its space in the first pass and its colon only in the second.
     for (bool cut = true; cut;) {
         cut = false;
         for (std::string_view end : {":", " ", "\xef\xbc\x9a" /* full-width colon */, "\xc2\xa0" /* no-break space */,
                                      "\xe2\x80\xaf" /* narrow no-break space */})
-            if (caption.size() >= end.size() && caption.compare(caption.size() - end.size(), end.size(), end) == 0) {
-                caption.resize(caption.size() - end.size());
+            if (CutEnd(caption, end))
                 cut = true;
-            }
     }
     return LangFormat("cSServerSettingRefused",
                       {HideUserInformation(Value), caption, GetLangStr(Refused.ReasonKey)});
